The drop tests for the viewer window cover a single file landing on the right half of the list. A drop on the left half goes unchecked, and so does a drop of two files, where the half under the pointer decides which file goes to which side. Please cover these cases, because files landing on the wrong side would make the comparison read backwards.

The existing drop test loads two files, drops one at three quarters of the viewport's width and checks that RightName becomes the dropped path while LeftName stays. That pins down one branch of DropFiles. If the window ignored the point and sent a single file to the right side every time, this test would still pass. DropFiles also takes a vector, and its declared contract is that the first file goes to the half the point lies in and the second to the other side. A one-element vector does not exercise the second part.

Two cases are needed. The first mirrors the present test: one file on the left half replaces LeftName and leaves RightName alone. The second drops two files, once on each half, with the same vector both times. Keeping the order of the files fixed means that only the position can account for the sides changing places, which is the rule worth pinning down.

All of these drops need a point in the middle of a half, mapped from the viewport to the form. Repeating the mapTo expression in each test would be noisy and would make it easy to mistype a fraction, so I put it in the fixture as DropOnHalf, which takes the side number the window uses elsewhere, 1 for left and 2 for right. The right-half test goes through it too. With a viewport 800 pixels wide, that test now computes x = 800 * 3 / 4 = 600 before mapping. DropOnHalf(2, ...) gives the same 600, so the test keeps its meaning, and DropOnHalf(1, ...) gives 200. The y of 10 stays as it is. Calling the event handler with a built drop event would be an alternative, but the present test calls DropFiles directly, and the choice of side is what matters here.

Names alone could be right while the comparison still holds old content, so I check sizes as well, as the present test does with its 7. In the left-half case, "dropped" gives a left size of 7, and the untouched "right side" keeps the right size at 10. For two files I use "first" and "second", which are 5 and 6 bytes long, so a swap shows up in the sizes too. After the drop on the left half I expect 5 on the left and 6 on the right; after the drop on the right half, 6 on the left and 5 on the right.

I leave ActiveSide out of the new cases. It starts at 1 in a new window, so finding 1 after a drop on the left would prove very little, and the contract does not say which side becomes active when two files arrive. The existing check for side 2 after a drop on the right stays. The name checks also keep the habit of printing the latest box on failure, since a refused file probably explains itself there.

@@ -71,6 +71,13 @@
         QTest::keyClick(form.get(), static_cast<Qt::Key>(key), modifiers);
     }
     std::string LeftOffset() const { return form->LeftOffsetPanel->text().toStdString(); }
+    // Drops the files on the middle of one half of the list, side 1 left and 2 right. The point is
+    // mapped because DropFiles is given a position in the window, not in the list.
+    void DropOnHalf(int side, const std::vector<std::string>& files) {
+        QWidget* viewport = form->List->viewport();
+        const QPoint at(viewport->width() * (side == 1 ? 1 : 3) / 4, 10);
+        form->DropFiles(files, viewport->mapTo(form.get(), at));
+    }
 };
 
 // A fixed seed makes the same bytes on each run. The cast keeps the low eight bits of each number
@@ -290,16 +297,41 @@
     Load("left side", "right side");
     const std::string dropped = File("dropped.bin", "dropped");
     const std::string left = form->LeftName;
-    // Three quarters across is the middle of the right half. The point is mapped because DropFiles
-    // is given a position in the window, not in the list.
-    const QPoint at = form->List->viewport()->mapTo(form.get(), QPoint(form->List->viewport()->width() * 3 / 4, 10));
-    form->DropFiles({dropped}, at);
+    DropOnHalf(2, {dropped});
     EXPECT_EQ(form->RightName, dropped) << (boxes.empty() ? "" : boxes.back());
     EXPECT_EQ(form->LeftName, left);
     EXPECT_EQ(form->ActiveSide, 2);
     // The new file has seven bytes: the size shows that its content was compared again, not just
     // its name replaced.
     EXPECT_EQ(form->Comparison().Right().Size, 7);
+}
+
+TEST_F(NibbletWindow, AFileDroppedOnTheLeftHalfReplacesTheLeftFile) {
+    Load("left side", "right side");
+    const std::string dropped = File("dropped.bin", "dropped");
+    const std::string right = form->RightName;
+    DropOnHalf(1, {dropped});
+    EXPECT_EQ(form->LeftName, dropped) << (boxes.empty() ? "" : boxes.back());
+    EXPECT_EQ(form->RightName, right);
+    EXPECT_EQ(form->Comparison().Left().Size, 7);
+    EXPECT_EQ(form->Comparison().Right().Size, 10);
+}
+
+TEST_F(NibbletWindow, TheFirstOfTwoDroppedFilesGoesToTheHalfUnderThePoint) {
+    Load("left side", "right side");
+    // Five and six bytes, so that the sizes tell the two files apart as well as the names do.
+    const std::string first = File("first.bin", "first"), second = File("second.bin", "second");
+    DropOnHalf(1, {first, second});
+    EXPECT_EQ(form->LeftName, first) << (boxes.empty() ? "" : boxes.back());
+    EXPECT_EQ(form->RightName, second);
+    EXPECT_EQ(form->Comparison().Left().Size, 5);
+    EXPECT_EQ(form->Comparison().Right().Size, 6);
+    // The same files in the same order on the other half: only the point makes them change sides.
+    DropOnHalf(2, {first, second});
+    EXPECT_EQ(form->LeftName, second) << (boxes.empty() ? "" : boxes.back());
+    EXPECT_EQ(form->RightName, first);
+    EXPECT_EQ(form->Comparison().Left().Size, 6);
+    EXPECT_EQ(form->Comparison().Right().Size, 5);
 }
 
 TEST_F(NibbletWindow, AStoredLineWidthOfZeroIsOne) {
